The base XML reader repeats and tangles logic that should be stated once. The whole-number and decimal conversions each spell out the same strict parsing rules, so a rule changed in one can be missed in the other. The function that runs a document mixes reading a file or a memory buffer, feeding expat, and unpacking a stored exception, with several flags tracking progress. Please give each of these concerns a single, readable home. Accepted and rejected input, exception texts, log texts and return values must stay exactly as they are, because every data reader depends on them.

Two parts of this reader are harder to maintain than they need to be. The first is the pair of conversions, ToInt and ToFloat, which carry the same parsing steps twice. The second is Run, which handles block reading, the expat loop and error unpacking inline. Neither part is wrong today. The cost appears when someone changes a rule or reads the control flow, so I want a restructuring that changes nothing a caller can observe.

ToInt and ToFloat both compute the end pointer, call std::from_chars, and then test for an empty value, for an error code, and for a stop position short of the end. The comment in ToFloat even says that the same rules apply as in ToInt. That is a promise kept by hand, and nothing in the code enforces it. The real differences are the result type, the finiteness check and the exception text.

I therefore put the shared part in a small template, ReadNumber, in the anonymous namespace. It takes the text and a reference to the result, and returns whether the whole text was one number. Each conversion keeps its own result variable and its own throw statement. I return a bool rather than throwing from the helper, because the two messages differ and ToFloat has one more condition to apply before it can accept the value.

The explicit value.empty() test can go. When from_chars gets an empty range, it matches no characters and reports std::errc::invalid_argument, so the error check already covers that case. ToInt("") throws std::invalid_argument with the text "not a whole number: " under the present lines because value.empty() is true. Under the new lines ReadNumber returns false because of the error code, and the same throw statement runs with the same text.

Other inputs follow the same path as before. For "5 ", from_chars stores 5 and stops before the blank, so stop differs from end and both versions reject the text. For "+5", from_chars matches nothing, because it accepts no leading plus sign. For "42", the error code is clear and stop equals end, so both versions return 42. The comment explaining these rules moves into ReadNumber, where it now describes both types.

ToFloat needs slightly more care, since from_chars accepts "inf" and "nan" as valid floating-point text. ReadNumber returns true for them, and the std::isfinite test in ToFloat then rejects them with "not a number: inf" or "not a number: nan", as happens today. I keep that test outside the template because it has no meaning for an int. A text such as "1e99" is out of range for float, so the error code rejects it before the finiteness test is reached.

In Run, the loop chooses its source on every pass. With a file it calls std::fread. Without one it computes the remaining bytes from size and offset, copies them with std::memcpy, and advances offset. That branch sits in front of the part that matters, namely handing each block to XML_Parse and recognising the last one. I move the source choice into ReadBlock, so that the loop sees only a block and a byte count.

For memory, ReadBlock takes data and size by reference and shrinks them as bytes are consumed, which makes a separate offset unnecessary. A 1500-byte buffer shows the equivalence. Today offset goes from 0 to 1024 to 1500, giving counts of 1024 and 476. With ReadBlock, size goes from 1500 to 476 to 0 and the counts are the same. The minimum of the remaining size and the block size is written with std::min, which needs the algorithm header.

Exact multiples of the block size are the edge case to protect. A 2048-byte buffer gives two full blocks, and then a third call with a count of 0 that is marked as last. That empty final call is how expat learns that the document has ended, so a cut-off document is not taken as complete. The test count < kBlockSize stays as it is. The guard around memcpy also stays, so an empty buffer with a null pointer still performs no copy.

The loop itself becomes FeedDocument, which returns false as soon as XML_Parse reports XML_STATUS_ERROR and true after the last block. Returning directly replaces the failed flag and both break statements. I considered giving a file and a buffer separate loops, but then the rule for the last block would exist twice, which is the kind of repetition I am trying to remove. A source class with virtual reads would be too much machinery for a single if.

These helpers are free functions in the anonymous namespace rather than members, because they need nothing from the object except values that Run can pass in. Run hands its expat parser to FeedDocument as an argument. The block size is available as XMLParser::kBlockSize. Keeping the helpers local also means the class declaration does not change, so the readers derived from it, such as those that call ToInt(Text()) or ToFloat(Attribute(attributes, 0)), compile against the same interface.

Error reporting has one trap. Run gives a stored exception priority over the expat error, because stopping the parser also makes XML_Parse fail. I keep the pendingError branch first and keep its assignment of false to ok, so the result does not rely on XML_Parse having returned an error after the stop. The second branch now tests !ok. Since ok is already false there, the assignment at the end of that branch is redundant and goes away.

The nested try block that rethrows pendingError only to read its message becomes MessageOf. It returns what() for anything derived from std::exception and an empty string for anything else. If a reader throws std::runtime_error("missing attribute 1"), detail is "missing attribute 1" both before and after, and the HTML log row still ends with a colon and that text. If a reader throws an int, detail stays empty and the row ends after the document name.

Tests should pin down behaviour rather than the helpers. A small derived reader can run both conversions on "", "5 ", "+5", "inf" and an out-of-range value, and check the exception texts. ParseMemory should be tried with well-formed documents of 1023, 1024, 1025 and 2048 bytes, and with a truncated document of exactly 1024 bytes, which must return false. A reader that throws from StartElement should make the parse return false, and a second parse on the same object should probably be checked as well.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,62 @@
     hge->Release();
 }
 
+// Reads the whole text as one number; false when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& value, Number& result)
+{
+    const char* end = value.data() + value.size();
+    // from_chars takes no leading '+' or whitespace, so "+5" and " 5" are rejected. The end check
+    // rejects "5 ", and the error code rejects an empty text or a value beyond the type.
+    auto [stop, error] = std::from_chars(value.data(), end, result);
+    return error == std::errc() && stop == end;
+}
+
+// Fills the block from the file or, without one, from the front of the memory, which shrinks by
+// what was taken. The memory is copied block by block so both sources share one loop.
+size_t ReadBlock(std::FILE* file, const char*& data, size_t& size, char* block)
+{
+    if (file)
+        return std::fread(block, 1, XMLParser::kBlockSize, file);
+    // A 1500-byte buffer gives 1024 bytes, then a last block of 476; a 2048-byte buffer ends with
+    // an empty third call.
+    size_t count = std::min(size, XMLParser::kBlockSize);
+    if (count)
+        std::memcpy(block, data, count);
+    data += count;
+    size -= count;
+    return count;
+}
+
+// Hands the document to expat; false as soon as expat reports an error.
+bool FeedDocument(XML_Parser parser, std::FILE* file, const char* data, size_t size)
+{
+    char block[XMLParser::kBlockSize];
+    for (;;) {
+        size_t count = ReadBlock(file, data, size, block);
+        // A short block ends the document; a document of whole blocks ends with an
+        // empty final call, so a cut-off document is never taken as complete.
+        bool last = count < XMLParser::kBlockSize;
+        if (XML_Parse(parser, block, static_cast<int>(count), last) == XML_STATUS_ERROR)
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// Message of a stored exception; empty for one not derived from std::exception.
+std::string MessageOf(const std::exception_ptr& stored)
+{
+    try {
+        // Rethrown only to read its message.
+        std::rethrow_exception(stored);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Only space, tab, CR and LF count as blank; any other character makes the chunk kept.
 bool IsBlank(const char* chunk, int length)
 {
@@ -107,11 +164,7 @@
 int XMLParser::ToInt(const std::string& value)
 {
     int result = 0;
-    const char* end = value.data() + value.size();
-    // from_chars takes no leading '+' or whitespace, so "+5" and " 5" are rejected. The end check
-    // rejects "5 ", and the error code rejects a value beyond int.
-    auto [stop, error] = std::from_chars(value.data(), end, result);
-    if (value.empty() || error != std::errc() || stop != end)
+    if (!ReadNumber(value, result))
         throw std::invalid_argument("not a whole number: " + value);
     return result;
 }
@@ -119,11 +172,8 @@
 float XMLParser::ToFloat(const std::string& value)
 {
     float result = 0;
-    const char* end = value.data() + value.size();
-    // The same rules apply as in ToInt. "inf" and "nan" parse, but the finiteness check rejects
-    // them.
-    auto [stop, error] = std::from_chars(value.data(), end, result);
-    if (value.empty() || error != std::errc() || stop != end || !std::isfinite(result))
+    // "inf" and "nan" parse, but the finiteness check rejects them.
+    if (!ReadNumber(value, result) || !std::isfinite(result))
         throw std::invalid_argument("not a number: " + value);
     return result;
 }
@@ -288,57 +338,21 @@
     XML_SetCdataSectionHandler(reader, &XMLParser::OnCdataStart, &XMLParser::OnCdataEnd);
     XML_SetUnknownEncodingHandler(reader, UnknownEncoding, nullptr);
 
-    bool failed = false;
-    size_t offset = 0;
-    char block[kBlockSize];
-    for (;;) {
-        size_t count;
-        if (file) {
-            count = std::fread(block, 1, kBlockSize, file);
-        } else {
-            // The memory source is copied block by block so both sources share one loop. A
-            // 1500-byte buffer gives 1024 bytes, then a last block of 476; a 2048-byte buffer ends
-            // with an empty third call.
-            count = size - offset < kBlockSize ? size - offset : kBlockSize;
-            if (count)
-                std::memcpy(block, data + offset, count);
-            offset += count;
-        }
-        // A short block ends the document; a file of whole blocks ends with an
-        // empty final call, so a cut-off document is never taken as complete.
-        bool last = count < kBlockSize;
-        if (XML_Parse(reader, block, static_cast<int>(count), last) == XML_STATUS_ERROR) {
-            failed = true;
-            break;
-        }
-        if (last)
-            break;
-    }
-
-    bool ok = true;
+    bool ok = FeedDocument(reader, file, data, size);
     // A stored exception takes priority over the expat error, because stopping the parser also
     // makes XML_Parse fail.
     if (pendingError) {
-        std::string detail;
-        try {
-            // Rethrown only to read its message; an exception not derived from std::exception
-            // leaves the detail empty.
-            std::rethrow_exception(pendingError);
-        } catch (const std::exception& error) {
-            detail = error.what();
-        } catch (...) {
-        }
+        std::string detail = MessageOf(pendingError);
         SystemLog("ERROR: Unknown XML error (%s)", name.c_str());
         Brannok::GetLog().Error("ERROR: Unknown XML error " + name + (detail.empty() ? "" : ": " + detail));
         ok = false;
-    } else if (failed) {
+    } else if (!ok) {
         const char* message = XML_ErrorString(XML_GetErrorCode(reader));
         // The line where expat stopped, read before the parser is freed.
         unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(reader));
         SystemLog("ERROR: XML Error (%s): %s at line %lu\n", name.c_str(), message ? message : "", line);
         Brannok::GetLog().Error("XML Error (" + name + "):" + (message ? message : "") + " at line " +
                                 std::to_string(line));
-        ok = false;
     }
     XML_ParserFree(reader);
     // Cleared so that no later call uses the freed parser.
